The export test for refused places claims that a refusal leaves the prepared folder untouched, but it compares only entry names, and only once, after the last refused request. A refused export that emptied or overwrote someone's existing document would still pass. The test should fail if any single refusal adds, removes or alters a file or folder there, and should show which refusal did it.

`runExport` promises to write nothing when it refuses a place, and this test is meant to hold it to that. At present each request in `cases` is run and its error message is checked. Only after the loop does the test walk the output folder, collect relative paths into `left`, sort them and compare them with four names. Neither the file contents nor the kind of each entry is examined, so the final comparison proves less than the promise it stands for.

The case that matters most is a user's own file. Suppose the request that names `documents` as its CSV file were refused only after `documents/letter.odt` had been truncated. `left` would still be `documents`, `documents/letter.odt`, `file.txt`, `work`, and the test would pass. With the new comparison, `documents/letter.odt` maps to an empty string where `prepared` has `keep`, so the check fails and gtest prints both maps. Similarly, if the `work` folder were replaced by a file called `work`, the present list would not change, whereas the new map would hold the key `work` instead of `work/`.

The timing is the second weakness. If the third request left a `site` folder behind, the final list would show it without saying which request was to blame, and if the fourth request happened to clear it away, nothing would be noticed at all. Comparing inside the loop, right after the message check, closes that hole. Streaming `c.says` into the failure identifies the request, because each case expects a different message.

I put the walk into a small helper, `treeUnder`, which returns a map from relative path to bytes and reads files with the existing `readAll`. Adding separate content checks for the two files after the loop would be shorter, but it would keep the late timing and would need another line for every file the setup gains. A snapshot taken just before the loop would also work, but writing `prepared` out keeps the expected entries readable in the test and still fails if the setup itself goes wrong. The map orders its keys, so the explicit sort is no longer needed. Marking folders with a trailing slash keeps an empty folder distinct from an empty file, and `generic_string` keeps the separators uniform.

No existing check is weakened: the four names are all still required, any extra entry still fails, and the message check stays as it is. The comparison uses `EXPECT_EQ`, so one damaged tree does not stop the remaining requests from being tried, although later ones will then report the same damage again; the first failure is the one to read. A file rewritten with identical bytes is not detected, which I accept, since nothing of the user's is lost in that case. The program should pass as it stands, because its contract is to refuse before writing anything.

@@ -77,6 +77,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything under the folder, by its path from there. A folder's path ends in a slash and maps to
+// an empty text; a file's path maps to its bytes.
+std::map<std::string, std::string> treeUnder(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(f.path(), root).generic_string();
+        if (f.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readAll(f.path());
+    }
+    return tree;
+}
+
 // RFC 4180 read back: quoted fields, doubled quotes, CRLF rows.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     // Starts with one row holding one empty field, so text with no separators reads as a single
@@ -346,6 +360,12 @@
         {{out / "site", {}, {}, out / "documents", {}}, "klasör, dosya değil"},
         {{out / "site", {}, {}, out / "work" / "a.csv", {}}, "çalışma dizinine"},
     };
+    const std::map<std::string, std::string> prepared{
+        {"documents/", ""},
+        {"documents/letter.odt", "keep"},
+        {"file.txt", "x"},
+        {"work/", ""},
+    };
     // The requests put the web folder under a plain file or in a folder with foreign content,
     // point the CSV at a folder, or place it inside the working folder passed as the third
     // argument. Each one must fail with a message naming its reason.
@@ -353,15 +373,10 @@
         auto r = runExport(db, c.request, out / "work", [] {});
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
-    }
-    // After every refusal only the prepared entries remain, and nothing new is written anywhere
-    // under the folder.
-    std::vector<std::string> left;
-    for (const auto& f : fs::recursive_directory_iterator(out.path()))
-        left.push_back(fs::relative(f.path(), out.path()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"documents", "documents/letter.odt", "file.txt", "work"}));
+        // Checked after each refusal, so that a later request cannot hide what an earlier one
+        // did: only the prepared entries remain, and the files keep their bytes.
+        EXPECT_EQ(treeUnder(out.path()), prepared) << "after the refusal: " << c.says;
+    }
 }
 
 TEST(Export, AnEarlierExportIsReplacedWhole) {
